The preview renderer reads every picture by the media type agreed when its input connected. A sample can carry a new media type, but the renderer ignores it, so a stream that changes picture size or pixel format midway shows a scrambled preview. The renderer should follow such a change for that picture and the ones after it, until another change arrives or the graph starts again from stopped. If the carried type is not an uncompressed picture type, or its picture does not fit the sample's buffer, receiving should fail and framesShown should not count that sample.

The renderer decides how to read a sample in show, and the first thing show does is take input_.mediaType(). That is the type stored on the pin when it connected. Width, height and subtype all come from it, through videoGeometry and pictureOfBuffer. Nothing in show or in the onReceive handler asks the sample itself whether it brings a different type.

The sample interface does provide for this. MediaSample::getMediaType is documented as reporting a type change carried by the sample, with kHrFalse and an empty type when there is none. An upstream filter that changes its picture size or format mid-stream therefore has a defined way to say so, and this renderer does not listen. The pin's connection type stays what it was, so the new pictures are read with the old geometry.

A concrete case shows the effect. Suppose the pin is connected with 320x240 RGB24, so a row is 960 bytes and a picture is 230400 bytes. A sample then carries a type of 160x120 RGB24, whose rows are 480 bytes and whose picture is 57600 bytes. The present code still builds a 320x240 picture from the buffer. The new data fills only 60 of the rows it reads, with two small rows side by side in each, and the other 180 rows are whatever the buffer held before.

With the change, the same sample gives a layout of 160x120 with the RGB24 subtype. Its 57600 bytes fit the buffer, so the layout is kept and the sample is read with it. In show, p.width and p.height no longer match w and h, so the existing branch deletes the old DIB section and creates one of 160x120. That branch already handles a change of size, so the conversion and drawing code below it needs no work.

The change has to last beyond the sample that carries it. The filter upstream marks the first picture of the new form and sends the following ones without a type, so looking only at the current sample would fix one picture and scramble the next. I therefore keep the accepted layout in carried_ and let currentLayout prefer it over the connection's type. A later sample with another type simply replaces it.

I keep a small ShownLayout with the subtype, width and height instead of a whole MediaType. Those three values are all that show reads from a type, and a type probably also owns a format block that I would otherwise copy under the lock for each picture. The std::optional around the layout says directly whether a change has been carried at all. While it is empty, LayoutOfType works from input_.mediaType(), so an ordinary stream is read with the same geometry as today.

The alternative would be to overwrite the pin's own type, so that input_.mediaType() returned the new one. PinBase keeps that member private and offers no setter, so this would mean changing the base class for every filter. It would also change what connectionMediaType reports, although the two pins never agreed on the new type. Keeping the change inside the renderer leaves the connection as it was negotiated.

A carried type must pass the same test as a type offered at connection time. The check passed to input_ accepts video whose subtype has an uncompressed layout, and I move that condition into IsPictureType so that the pin and the carried type use one rule. LayoutOfType calls it before asking for the geometry. A compressed type, or one without a usable geometry, therefore gives no layout and is refused.

The picture also has to fit. The allocator's buffers were sized for the agreed type, and a carried type can ask for more. With the same 320x240 RGB24 connection and a buffer of 230400 bytes, a carried type of 640x480 RGB24 needs 921600 bytes. HoldsPicture compares bufferBytesOf with getSize and refuses that sample. I compare with the buffer's size and not with the actual data length, because the present code draws whatever lies in the buffer without looking at that length, and I do not want a stricter rule only for changed types.

A refusal returns kHrFail from receive. Returning kHrOk and dropping the picture would hide from the sender that its change was not taken, and its next samples, which carry no type, would be read wrongly. The layout in use before the refusal stays in place, so a sender that carries on in the old form is still shown properly. The refusal comes before shown_ is incremented, so framesShown does not count a picture that was never considered for display. For all other samples the count goes up before show, as it does now, even if show then finds nothing to draw.

The kept layout must not leak into another run. When pause finds the filter stopped, it already resets shown_ to 0, and I clear carried_ at the same point. A stream that starts again presumably begins in the form agreed at connection and would carry its change again when it reaches it. The same reset covers an input that is reconnected while the graph is stopped. A pause from the running state leaves carried_ alone, because the stream goes on from where it was.

Threading follows what the class already does. Samples arrive on the streaming thread while pause runs on the program's thread, so both sides touch carried_ under lock_. The streaming thread holds that lock only long enough to store, copy or work out the layout, and show already takes it briefly to fetch window_. Conversion still runs outside lock_, under the picture's own lock. The lambda for onReceive gets an explicit HResult return type, since it now has two return statements.

Two things outside this class still have to be checked. Allocator samples are reused, so they should drop a carried type when they go back to the pool; a stale type would matter after a second change, when it could bring back the earlier form. Converter::convert receives the source picture on each call, so it probably rebuilds its scaling context when the source size or format changes, but this now happens mid-stream and deserves confirmation. The capture and conversion code only sets the window's owner, position, style and visibility, so it needs no change.

A test should connect at 320x240, deliver a plain sample, then one carrying 160x120, then another plain one of 160x120, and check the window's pixels after both small pictures. The third sample matters most, because it proves that the change persists. Another case should carry 640x480 in the original buffer and expect kHrFail with framesShown unchanged, and one should carry a compressed subtype with the same expectation. A last case should stop and pause the graph after a change and check that a plain 320x240 sample is read by the connection's type again.

@@ -3,11 +3,13 @@
 // its owner, placed and shown as the program says, the picture stretched over
 // its client area. The window belongs to the thread that first showed it; the
 // pictures arrive on the graph's streaming thread and are drawn from there.
-// Seeks pass upstream to the reader.
+// A sample may carry a new media type: the picture size and format change with
+// it in the middle of the stream. Seeks pass upstream to the reader.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/thread.h"
 #include "platform/gfx/bitmap.h"
@@ -32,6 +34,31 @@
 
 constexpr char kPreviewClass[] = "ZvVideoRendererWindow";
 
+// How a picture lies in a sample's buffer: what the renderer reads of a type.
+struct ShownLayout {
+    Guid subType;
+    std::int32_t width = 0, height = 0;
+};
+
+// Pictures only: a compressed stream is decoded on the way in.
+bool IsPictureType(const MediaType& t) {
+    return t.majorType == kMediaTypeVideo && uncompressedLayout(t.subType, nullptr, nullptr);
+}
+
+// The layout a type describes; none for a type the renderer cannot show.
+std::optional<ShownLayout> LayoutOfType(const MediaType& t) {
+    if (!IsPictureType(t)) return std::nullopt;
+    ShownLayout layout{t.subType, 0, 0};
+    if (!videoGeometry(t, &layout.width, &layout.height, nullptr)) return std::nullopt;
+    return layout;
+}
+
+// Whether the sample's buffer is large enough for a picture of the layout.
+bool HoldsPicture(MediaSample* s, const ShownLayout& layout) {
+    const int bytes = bufferBytesOf(layout.subType, layout.width, layout.height);
+    return bytes > 0 && bytes <= s->getSize();
+}
+
 // The last picture shown, as a 32-bit DIB section; shared by the renderer
 // and its window, which may outlive the renderer until its thread closes it.
 struct PreviewPicture {
@@ -112,12 +139,12 @@
 public:
     VideoRenderer()
         : FilterBase(lock_, kClsidVideoRenderer), input_(this, lock_, u"Input", [](const MediaType& t) {
-              // Pictures only: a compressed stream is decoded on the way in.
-              return t.majorType == kMediaTypeVideo && uncompressedLayout(t.subType, nullptr, nullptr) ? kHrOk : kHrFalse;
+              return IsPictureType(t) ? kHrOk : kHrFalse;
           }) {
-        input_.onReceive = [this](MediaSample* s) {
+        input_.onReceive = [this](MediaSample* s) -> HResult {
+            if (!takeCarriedType(s)) return kHrFail;
             shown_.fetch_add(1);
-            show(s);
+            if (const std::optional<ShownLayout> layout = currentLayout()) show(s, *layout);
             return kHrOk;
         };
     }
@@ -138,6 +165,7 @@
         std::lock_guard hold(lock_);
         if (state() == kFilterStopped) {
             shown_.store(0);
+            carried_.reset();  // a new run begins in the connection's type
             if (autoShow_) {
                 visible_ = true;
                 placeWindow();
@@ -197,14 +225,34 @@
         }
     }
 
+    // Takes over the media type the sample carries, if any; it holds for this
+    // picture and those after it. False, with the layout left as it was, for a
+    // type that cannot be shown or whose picture the buffer cannot hold.
+    bool takeCarriedType(MediaSample* s) {
+        MediaType type;
+        if (s->getMediaType(&type) != kHrOk) return true;  // no change
+        const std::optional<ShownLayout> layout = LayoutOfType(type);
+        if (!layout || !HoldsPicture(s, *layout)) return false;
+        std::lock_guard hold(lock_);
+        carried_ = layout;
+        return true;
+    }
+
+    // The layout of the pictures now: the last one carried by a sample, else
+    // that of the type the input connected with.
+    std::optional<ShownLayout> currentLayout() {
+        std::lock_guard hold(lock_);
+        if (carried_) return carried_;
+        return LayoutOfType(input_.mediaType());
+    }
+
     // Converts the sample into the picture and draws it into the window.
-    void show(MediaSample* s) {
-        const MediaType& type = input_.mediaType();
-        std::int32_t w = 0, h = 0;
+    void show(MediaSample* s, const ShownLayout& layout) {
+        const std::int32_t w = layout.width, h = layout.height;
         std::uint8_t* data = nullptr;
         s->getPointer(&data);
         Picture from;
-        if (!data || !videoGeometry(type, &w, &h, nullptr) || !pictureOfBuffer(type.subType, w, h, data, &from)) return;
+        if (!data || !pictureOfBuffer(layout.subType, w, h, data, &from)) return;
         {
             PreviewPicture& p = *picture_;
             std::lock_guard hold(p.lock);
@@ -239,6 +287,9 @@
     Rect rect_{0, 0, 240, 180};
     WindowH window_ = kNoHandle;
     MediaSeeking* seeking_ = nullptr;  // counted
+    // Guarded by lock_: the layout of the last type a sample carried in this
+    // run; empty while the connection's type holds.
+    std::optional<ShownLayout> carried_;
     std::shared_ptr<PreviewPicture> picture_ = std::make_shared<PreviewPicture>();
 };
 
